The export checks compare file contents only for the start-up table, whose cells are empty apart from the row numbers. Nobody checks what the file holds once the user has pasted something, which is the program's real use. Please cover the exported text for tables with rows built by the as-is, fill-down and repeat-by-quantity buttons, including percent signs, lines with too many or too few cells, and Chinese text. Also cover exporting a shorter table under a name already used: the file must hold just the new table, and the shell must open it again.

The start-up export test is a good check of the file format, because it compares a byte-order mark, headings and cells joined by tabs, and "\n" after each line. Its weakness is the table it uses. In every row the number is the only text, so the comparison mostly covers tabs and headings. A mistake in how filled cells reach the file, such as a lost column or text from the wrong row, would get past that comparison.

The parameterised paste test has the opposite gap. It puts a text on the clipboard, clicks IDC_PASTE_AS_IS and compares the list's headings and rows, then stops. It already has useful inputs: percent signs, a line with a cell too many and a line with a cell too few. What is missing is one more click on IDC_EXPORT and a look at the file.

The program's own description says that the dialog exports the list as a tab-separated UTF-16 ".xls" file. So the expected text of an export follows from what the list shows, and I need no new knowledge of the program. If the headings and rows of a case are right for the list, the same headings and rows joined by tabs are right for the file.

That suggests a helper, ExportOf, that builds the expected text from headings and rows. It starts with U+FEFF, joins the headings with tabs, ends the line with "\n", and then turns each "|" of a row into a tab. The "|" is the separator that Rows puts between cells, so the helper is only valid for cells without that character. None of the inputs I use contains one inside a cell, and the comment on the helper states the restriction.

The alternative is to give DialogPasteCase another member with the literal file text. That would repeat each heading and cell of a case a second time in slightly different punctuation, and a null value would be needed wherever no file is compared. Building the text from the members that exist keeps each case in one place. The danger of a builder is that it might share a mistake with the program, so I keep the start-up test's expected text spelled out separately and write the replacement test's expected text as a literal.

Reading the file back needs the same conversion as the start-up test does now: take the bytes and view them as char16_t. I move this into ExportedText. Today the test asserts that the byte count equals twice the expected length and then compares the texts. The helper expects an even byte count, and the caller compares the whole text. An even count together with equal texts implies exactly the old size condition, so the start-up test loses no strictness. An extra byte at the end still fails, now through the evenness check.

The setup is also shared. The start-up test creates the folder "out" on drive C and fills IDC_XLSPATH and IDC_FILENAME, and each new export needs the same three steps with its own name. SetExportTarget does that. Since it only fills the fields and creates the folder, a test still clicks the button itself, which keeps the tested action visible in the test body.

Take the MoreAndFewerCells case, whose clipboard is "a\tb\nfirst\tsecond\tlost\nonly one cell". Under the present lines the test ends after finding the rows "1|first|second" and "2|only one cell|", and no file exists. With the new lines the file must read U+FEFF, then "序\t1.a\t2.b\n", then "1\tfirst\tsecond\n", then "2\tonly one cell\t\n". The tab before the last line feed matters, because it shows that an empty last cell still takes its column in the file, and "lost" must not appear anywhere.

The percent case becomes more useful in the same way. Its heading "2.%d%%s" would be damaged if the export ever passed list text as a format string, and the list comparison alone cannot notice that. I also want a case whose cells are Chinese, since the clipboard text passes through the ANSI code page while the file is UTF-16. "红苹果" and "深红色" hold 6 characters against 3 columns, so the row is long enough to stay in the table by the rule that the tests already rely on for pastes.

The NoText case gives a list with headings and no rows. Whether an export of such a list writes a headings line alone is a question about the program that still has to be checked, so I do not want to assert an answer here. The test therefore returns before the export when the case has no rows, and its two list checks run as they do today. The wanted outcome is about tables with rows, so this fits.

Fill down and repeat by quantity change the text before the list is built, so they deserve their own test. I use "品名\t数量\t备注\nApple\t2\tred one\n\t1\tgreen one". Fill down must give "Apple" in both rows, while repeat by quantity must give the "Apple" line twice and leave the name of the last row empty. That last row is a good export input, because it has an empty cell in the middle: the line must be "3\t\t1\tgreen one\n". I compare the rows with literals first, so the export is not checked against a list that is itself wrong, and I take the headings from the list.

All new clipboard texts use "\n" alone. With "\r\n" a carriage return stays on the last cell of a line, and how the export treats such a cell is not something the start-up test settles. Leaving it out keeps each expectation on ground that the current checks support, and it does not affect what I want to pin down, namely that filled cells land in the right place in the file.

The last gap is a second export to the same path. The start-up table's text is 66 characters: 1 for the mark, 14 for the heading line, 45 for rows 1 to 9 and 6 for row 10. The table pasted from "a\tb\nfirst\tsecond" needs 26. If the program wrote over the old file without shortening it, 40 old characters would remain at the end, and a comparison of the whole text shows that at once. I also check that the second text is shorter than the first, so that the test keeps its meaning if someone later changes the inputs. The shell's record must grow by one and name "c:\out\list.xls", as the user expects to see the new table open.

For code changes, the row conversion uses std::replace, so the file needs the algorithm header by name, even though a framework header probably brings it in already. Nothing in the program itself has to change: the expectations follow from the documented export and from the checks that exist. If one of the new checks did fail, it would point at a real difference between the list and the file.

@@ -11,6 +11,7 @@
 #include <shell/records.h>
 #include <suite_testing/case_name.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,37 @@
 std::u16string Decimal(size_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// Makes the folder "out" on drive C and fills the export fields, so that the export button writes
+// `name` with the extension ".xls" there.
+void SetExportTarget(DialogFixture& f, const char16_t* name) {
+  fs::create_directories(f.prefix.DriveC() / "out");
+  f.SetField(IDC_XLSPATH, u"c:\\out");
+  f.SetField(IDC_FILENAME, name);
+}
+
+// The whole text of the export `file` in that folder: UTF-16, two bytes per character.
+std::u16string ExportedText(const DialogFixture& f, const char* file) {
+  const std::string bytes = suite_testing::FileBytes(f.prefix.DriveC() / "out" / file);
+  EXPECT_EQ(bytes.size() % 2, 0u) << file;
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// The text an export must hold for a list with these headings and rows. The rows are in the form
+// that Rows() gives, so no cell may contain a "|" of its own.
+std::u16string ExportOf(const Texts& headings, const Texts& rows) {
+  std::u16string text = u"\uFEFF";
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (i > 0) text += u'\t';
+    text += headings[i];
+  }
+  text += u'\n';
+  for (std::u16string row : rows) {
+    std::replace(row.begin(), row.end(), u'|', u'\t');
+    text += row + u'\n';
+  }
+  return text;
 }
 
 TEST(QuillmereDlg, StartsWithTheTableOfTenRowsAndEmptyFields) {
@@ -93,6 +125,11 @@
   f.ClickButton(IDC_PASTE_AS_IS);
   EXPECT_EQ(Headings(f.dialog.m_list), GetParam().headings);
   EXPECT_EQ(Rows(f.dialog.m_list), GetParam().rows);
+  if (GetParam().rows.empty()) return;
+  // The export holds the pasted table cell for cell.
+  SetExportTarget(f, u"list");
+  f.ClickButton(IDC_EXPORT);
+  EXPECT_EQ(ExportedText(f, "list.xls"), ExportOf(GetParam().headings, GetParam().rows));
 }
 
 // With no text, splitting gives one empty header cell, hence the heading "1.". Percent signs pass
@@ -108,7 +145,11 @@
                                              "MoreAndFewerCells",
                                              u"a\tb\nfirst\tsecond\tlost\nonly one cell",
                                              {u"序", u"1.a", u"2.b"},
-                                             {u"1|first|second", u"2|only one cell|"}}),
+                                             {u"1|first|second", u"2|only one cell|"}},
+                                         DialogPasteCase{"ChineseText",
+                                                         u"品名\t颜色\n红苹果\t深红色",
+                                                         {u"序", u"1.品名", u"2.颜色"},
+                                                         {u"1|红苹果|深红色"}}),
                          suite_testing::CaseName());
 
 // Long rows between rows with fewer cells than the header, some of them too short to stay:
@@ -226,9 +267,7 @@
 
 TEST(QuillmereDlg, ExportsTheStartupTableAndOpensIt) {
   DialogFixture f;
-  fs::create_directories(f.prefix.DriveC() / "out");
-  f.SetField(IDC_XLSPATH, u"c:\\out");
-  f.SetField(IDC_FILENAME, u"表");
+  SetExportTarget(f, u"表");
   const size_t opened = shell::ShellExecutions().size();
   f.ClickButton(IDC_EXPORT);
   // The file holds a byte-order mark, then headings and cells joined by tabs, with each line ended
@@ -238,11 +277,8 @@
     expected +=
         std::u16string(i == 10 ? u"10" : std::u16string(1, static_cast<char16_t>(u'0' + i))) +
         u"\t\t\t\n";
-  const std::string bytes = suite_testing::FileBytes(f.prefix.DriveC() / "out" / "表.xls");
-  // The text is UTF-16, two bytes per character, with nothing after the last line.
-  ASSERT_EQ(bytes.size(), expected.size() * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2),
-            expected);
+  // The whole file is compared, so nothing may follow the last line.
+  EXPECT_EQ(ExportedText(f, "表.xls"), expected);
   // After writing, the shell opens the file exactly once, with the "open" verb, no owner window
   // and SW_SHOWNORMAL.
   ASSERT_EQ(shell::ShellExecutions().size(), opened + 1);
@@ -250,6 +286,43 @@
   EXPECT_EQ(shell::ShellExecutions().back().file, u"c:\\out\\表.xls");
   EXPECT_EQ(shell::ShellExecutions().back().owner, nullptr);
   EXPECT_EQ(shell::ShellExecutions().back().showCommand, SW_SHOWNORMAL);
+}
+
+TEST(QuillmereDlg, ExportsTheTablesOfFillDownAndRepeatByQuantity) {
+  DialogFixture f;
+  SetClipboardText(f.dialog.m_hWnd, u"品名\t数量\t备注\nApple\t2\tred one\n\t1\tgreen one");
+
+  f.ClickButton(IDC_FILL_DOWN);
+  const Texts filled = {u"1|Apple|2|red one", u"2|Apple|1|green one"};
+  EXPECT_EQ(Rows(f.dialog.m_list), filled);
+  SetExportTarget(f, u"filled");
+  f.ClickButton(IDC_EXPORT);
+  EXPECT_EQ(ExportedText(f, "filled.xls"), ExportOf(Headings(f.dialog.m_list), filled));
+
+  f.ClickButton(IDC_REPEAT_BY_QUANTITY);
+  // The empty name in the last row must keep its place between two tabs in the file.
+  const Texts repeated = {u"1|Apple|2|red one", u"2|Apple|2|red one", u"3||1|green one"};
+  EXPECT_EQ(Rows(f.dialog.m_list), repeated);
+  SetExportTarget(f, u"repeated");
+  f.ClickButton(IDC_EXPORT);
+  EXPECT_EQ(ExportedText(f, "repeated.xls"), ExportOf(Headings(f.dialog.m_list), repeated));
+}
+
+TEST(QuillmereDlg, ASecondExportUnderTheSameNameReplacesTheFirst) {
+  DialogFixture f;
+  SetExportTarget(f, u"list");
+  f.ClickButton(IDC_EXPORT);
+  const std::u16string first = ExportedText(f, "list.xls");
+  SetClipboardText(f.dialog.m_hWnd, u"a\tb\nfirst\tsecond");
+  f.ClickButton(IDC_PASTE_AS_IS);
+  const size_t opened = shell::ShellExecutions().size();
+  f.ClickButton(IDC_EXPORT);
+  const std::u16string second = ExportedText(f, "list.xls");
+  EXPECT_EQ(second, u"\uFEFF序\t1.a\t2.b\n1\tfirst\tsecond\n");
+  // The second text is the shorter one, so any rest of the first would show at its end.
+  EXPECT_LT(second.size(), first.size());
+  ASSERT_EQ(shell::ShellExecutions().size(), opened + 1);
+  EXPECT_EQ(shell::ShellExecutions().back().file, u"c:\\out\\list.xls");
 }
 
 TEST(QuillmereDlg, AnExportThatCannotBeWrittenReportsTheFileError) {
